On x86-64, legalising narrow multiplications, divisions and remainders gives a function extra virtual registers, but nothing checks that their numbers still fit in 32 bits. Once a function runs past the last number, numbering starts again at 0, so a widened value can overwrite an unrelated register. Please have `legalize_project` refuse such a function with an `E_NATIVE_MIR_UNSUPPORTED` error that gives the source position of the operation that no longer fits, where it has one. A refused project must stay untouched. Functions that fit must legalise exactly as today, and other machines must not be affected.

`new_i32_register` takes the next register number from `function.register_types.size()` and casts it to `std::uint32_t` before it appends an `I32` entry to the table. The cast is silent. As long as the table has fewer than 4294967296 entries, the number is the index of the new entry. From 4294967296 entries on, the cast drops the high bits, and the "new" register is one that the function already has.

The rewrite in `legalize_function` creates up to three registers for each narrow operation, in the order left, right, result. An operand that is an immediate is extended at once, as the contract of `legalize_project` states, so it takes no register. A narrow operation therefore needs one register for its result and one more for each operand that is itself a register. The number that a whole function needs is known before anything is rewritten, because it depends only on the operations already in its blocks.

Take a function whose table has 4294967295 entries and which multiplies two `I8` registers. Today the left operand gets number 4294967295, which is correct. The right operand gets the cast of 4294967296, which is 0, and the result gets 1. The casts and the wide multiplication then write registers 0 and 1, which belong to other values. If those two happen to be `I32` registers, the final `project.validate()` probably has nothing to object to, and the program is simply wrong. If they have other types, the validator probably complains about a type, which says nothing about the real cause and comes after the project has been rewritten.

Such a function is very large, and I do not expect ordinary source to produce one. Still, the pass is the place that invents these registers, so it should be able to say that it has run out of them. A silent wrap in a code generator is the worst outcome here, because the failure would show up as a wrong value at run time, far away from its origin.

The simplest place for a check would be `new_i32_register` itself. I decide against that, because by then part of the function is already rewritten and earlier functions may be finished. The failure would also have to travel up through `widen_operand` and `legalize_function`, which return plain values or nothing today. A separate counting pass over every function, placed before the loop that rewrites them, keeps both signatures as they are and lets a refusal leave the project as it was. The contract already promises that for the pointer width refusal. The price is one more walk over the instructions on x86-64.

The counting must select the same operations as the rewrite, so it uses `widening` to decide whether a `Binary` is affected. It starts from the size of the register table, adds the need of each affected operation, and compares the total with the number of values a 32-bit register number can take. That limit is 4294967296 and not 4294967295, since 0 is a valid number as well. The total is held in 64 bits, so the sum cannot wrap in turn.

The boundary deserves care. With 4294967294 entries and a narrow multiplication of a register by an immediate, two registers are needed. The total is 4294967296, the last number handed out is 4294967295, and the function is accepted as today. With 4294967295 entries the same operation brings the total to 4294967297 and is refused. In the earlier example with two register operands the total is 4294967298, so that function is refused too, and registers 0 and 1 are never touched. The comparison sits after the addition and inside the branch for affected operations, so a function without narrow operations is not refused, however large its table is.

For the error I use the existing code `E_NATIVE_MIR_UNSUPPORTED` and pass it through `at_source_position`, which native MIR already offers for this kind of refusal. It appends the position of the operation and leaves the message alone when the span has line 0. The x86-64 driver returns the error of `legalize_project` unchanged, so the position reaches its caller without further work there. The message gives the limit itself, so a reader sees which bound has been exceeded.

Ordinary input behaves the same. A function with three registers that multiplies two `I16` registers still gets 3, 4 and 5 for left, right and result, because its total of 6 is far below the limit. The check lies inside the x86-64 branch, so the i686 targets do not run it.

A test of the refusal needs a register table of about 4 GiB, since `MachineType` is one byte, so it probably belongs with slow or optional tests, if anywhere. It should pin down the code, the position in the message and the equality of the project before and after. The cheap tests should pin down that the numbering of small functions is unchanged, with register operands, with one immediate and with two. If someone later changes how many registers a rewrite takes, the count has to follow, so the comment beside the numbering order names the function that counts.

@@ -1,7 +1,13 @@
 // x86-64 legalisation of narrow multiplication, division and remainder.
+// A project is refused before any rewrite when the new registers of a function cannot all be
+// numbered.
 #include "quarn_native/opt/legalize.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,20 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value & 0xFFFF)));
 }
 
+// A register number has 32 bits, so one function can tell this many registers apart.
+constexpr std::uint64_t kRegisterNumberCount =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// How many registers the rewrite of a narrow Binary adds: one for the result and one for each
+// operand that is a register (an immediate is extended at once).
+std::uint64_t new_register_count(const Inst::Binary& binary) {
+    std::uint64_t count = 1;
+    if (binary.left.as_register()) ++count;
+    if (binary.right.as_register()) ++count;
+    return count;
+}
+
+// Appends an I32 register; check_register_numbers has made sure that its number fits.
 VirtualRegister new_i32_register(NativeMirFunction& function) {
     const VirtualRegister reg{static_cast<std::uint32_t>(function.register_types.size())};
     function.register_types.push_back(MachineType::I32);
@@ -53,6 +73,27 @@
     return NativeValue(wide);
 }
 
+// Refuses a function in which legalize_function would run out of register numbers, at the
+// position of the first operation whose new registers do not fit.
+std::expected<void, NativeMirError> check_register_numbers(const NativeMirFunction& function) {
+    std::uint64_t count = function.register_types.size();
+    for (const auto& block : function.blocks) {
+        for (const auto& spanned : block.instructions) {
+            const auto* binary = spanned.inst.get_if<Inst::Binary>();
+            if (!binary || !widening(*binary)) continue;
+            count += new_register_count(*binary);
+            if (count > kRegisterNumberCount) {
+                auto error = NativeMirError::make("native MIR legalization needs more than " +
+                                                      std::to_string(kRegisterNumberCount) +
+                                                      " virtual registers in one function",
+                                                  "E_NATIVE_MIR_UNSUPPORTED");
+                return std::unexpected(at_source_position(std::move(error), spanned.span));
+            }
+        }
+    }
+    return {};
+}
+
 void legalize_function(NativeMirFunction& function) {
     for (auto& block : function.blocks) {
         std::vector<SpannedNativeInst> rebuilt;
@@ -66,7 +107,7 @@
             }
             const Inst::Binary narrow = *binary;
             const Span span = spanned.span;
-            // New registers in the order left, right, result.
+            // New registers in the order left, right, result; new_register_count counts them.
             const NativeValue left = widen_operand(narrow.left, narrow.ty, *extension, function, rebuilt, span);
             const NativeValue right = widen_operand(narrow.right, narrow.ty, *extension, function, rebuilt, span);
             const VirtualRegister result = new_i32_register(function);
@@ -88,6 +129,10 @@
     }
     // Only the x86-64 code generator needs narrow arithmetic widened.
     if (target.machine == target::MachineTarget::X86_64) {
+        // All functions are checked before the first rewrite: a refusal leaves the project untouched.
+        for (const auto& function : project.functions) {
+            if (auto numbered = check_register_numbers(function); !numbered) return numbered;
+        }
         for (auto& function : project.functions) legalize_function(function);
     }
     // The rewrites must leave a well-formed project.
